The nginx tests for falling back to the local copy can pass for the wrong reason. After the interrupted transfer, the panel's schedule is compared with `served`, which it already held in memory, so a panel that never read the copy would pass too. That test also does not show that any of the body had arrived before nginx stopped, and the 404 case does not tell a refused answer from an unreadable one. Make these tests prove how each download try ended and that the copy was really read, including when a panel's first load is interrupted.

The weak spot is in `stoppedMidTransferFallsBack`. By the time the slow address is set, the panel has loaded `served` once, and `localCopy()` has been compared with `served`. The test then stops nginx, waits for the load to end and compares `probe.schedule()` with `served` again. The value in memory and the value on disk are the same, so the comparison cannot say which of them the panel is using.

Consider a panel that, after two failed tries, simply sets its loaded flag and never opens `time.json`. Under the present lines `probe.loaded()` is true, `probe.schedule()` still equals `served` from the first load, and the file is untouched. All three checks pass, although the fallback has not happened. The test is named after that fallback, so this is a fault in the test's logic and not just thin coverage.

The remedy is to make memory and disk differ before nginx goes away. `WidgetProbe::schedule()` returns a reference, so the test can put the document of `earlierCopy` into the panel while the load is still running. With the same broken panel, `probe.schedule()` is then `earlierCopy` at the end, and the comparison with `served` fails. A panel that reads the copy gets `served` back and passes.

I considered overwriting the file with `earlierCopy` instead, which would also separate the two. But the test claims that the copy of the last good download survives, and its last check compares `localCopy()` with `served`. Replacing the file would give up that claim, so I leave the file alone and change memory. I use a valid schedule and not an empty document, because a panel holding some other schedule is an ordinary state for it.

The second doubt is about the words "mid transfer". The present lines wait 1500 ms and check that the load has not ended. That is equally true if the request is still waiting for its first byte on a busy machine. Stopping nginx then tests a connection that is lost before any answer, which is a different case from a body that is cut short.

To settle this, the test can watch the running `QNetworkReply` and wait for its `readyRead`, which says that body data has arrived. Replies are normally children of the `QNetworkAccessManager` that made them, and the probe hands out that manager. The search skips finished replies, because the one from the first load may still be waiting for deletion. The slow location sends about 1 KiB per second, so even if the first piece arrives before the spy is connected, another should follow in about a second, well inside the spy's default wait of five seconds.

I keep the 1500 ms wait and the check that the load is still running. Removing the wait would shorten the period over which the test shows that a slow transfer does not end by itself. The new wait comes after it, so the body is known to be still arriving just before nginx stops. The cost is probably up to one more second of run time.

The third doubt is how each try ends. The 404 row expects two requests in the access log and `earlierCopy` as the result. A download that wrongly reported the 404 as `Received` would hand the error page to the panel, which would probably reject it as JSON, retry and fall back in the same way. The log and the result would then be identical. `ScheduleDownload` defines `Failed` as covering HTTP errors and `Received` as requiring a success status, and the test should hold it to that.

`ScheduleDownload::finished` carries exactly this information, and the widget uses that one object for both attempts of a load. A `QSignalSpy` on it gives the list of results in order. For the 404 row the list must be `Failed`, `Failed`; a download that mistook the error page for a schedule would give `Received`, `Received` and fail the row. For the gzip and 301 rows the list must be a single `Received`, because a followed redirect is still one transfer even though nginx logs two requests.

The same list suits the interrupted transfer. The comment above that test says that the running try fails and that the retry finds no server, but no present check counts the tries. The spy has to be created after the first load, otherwise the list would begin with that load's `Received`. I do not compare `errorString()`, since its text depends on Qt and on the platform, whereas the enum is the class's stated contract.

One more case belongs here: a panel whose very first load is interrupted. Its memory starts without any downloaded schedule and the file holds `earlierCopy`, so reading the copy is the only way to get the right result, and the test does not have to alter the panel's private state. It also shows that a partial body does not replace a copy from an earlier run. The 404 row already takes this path through two failed tries, so I expect the program to pass it as it stands.

Timing needs some care in two places. The widget's own handler for `finished` is probably connected before the spy, so the loaded flag may be set before the spy has recorded the last result. `QTRY_VERIFY` only regains control once that emission has returned, so the list is complete when it is compared. The helper that waits for data returns a `bool` and the tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

@@ -3,6 +3,8 @@
 #include "widgetprobe.h"
 #include "workingdirectory.h"
 
+#include <QNetworkReply>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,37 @@
     return probe.loaded() || probe.loadFailed();
 }
 
+using Tries = QList<ScheduleDownload::Result>;
+
+// How each download try ended since the spy on ScheduleDownload::finished was made, in order.
+Tries endings(const QSignalSpy &ended)
+{
+    Tries results;
+    for (const QVariantList &arguments : ended)
+        results << arguments.at(0).value<ScheduleDownload::Result>();
+    return results;
+}
+
+// The reply of the transfer under way; a finished one may still await its deletion and does not count.
+QNetworkReply *runningReply(WidgetProbe &probe)
+{
+    const auto replies = probe.networkManager()->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return reply;
+    }
+    return nullptr;
+}
+
+// Waits for a further piece of the running transfer's body; false if there is no transfer or nothing arrives.
+bool partArrived(WidgetProbe &probe)
+{
+    if (!QTest::qWaitFor([&probe] { return runningReply(probe) != nullptr; }))
+        return false;
+    QSignalSpy arrivals(runningReply(probe), &QNetworkReply::readyRead);
+    return arrivals.wait();
+}
+
 } // namespace
 
 // Downloads from a real web server: Debian's nginx, started for each test with a configuration of its own.
@@ -37,6 +70,7 @@
     void answers_data();
     void answers();
     void stoppedMidTransferFallsBack();
+    void stoppedDuringFirstLoadFallsBack();
 
 private:
     std::unique_ptr<TemporaryWorkingDirectory> workingDirectory;
@@ -61,31 +95,37 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArrayList>("log"); // request line, status, User-Agent, Content-Encoding
+    QTest::addColumn<Tries>("tries"); // how each transfer ended; a followed redirect is part of one
     QTest::addColumn<QByteArray>("expected"); // the schedule loaded and the copy after the load
 
     const QByteArray agent = "|Velmora/" VELMORA_VERSION "|";
     QTest::newRow("gzip") << QStringLiteral("/time.json")
-                          << QByteArrayList{"GET /time.json HTTP/1.1|200" + agent + "gzip"} << served;
+                          << QByteArrayList{"GET /time.json HTTP/1.1|200" + agent + "gzip"}
+                          << Tries{ScheduleDownload::Received} << served;
     QTest::newRow("301") << QStringLiteral("/old.json")
                          << QByteArrayList{"GET /old.json HTTP/1.1|301" + agent + "-",
                                            "GET /time.json HTTP/1.1|200" + agent + "gzip"}
-                         << served;
+                         << Tries{ScheduleDownload::Received} << served;
     QTest::newRow("404") << QStringLiteral("/missing.json")
-                         << QByteArrayList(2, "GET /missing.json HTTP/1.1|404" + agent + "gzip") << earlierCopy;
+                         << QByteArrayList(2, "GET /missing.json HTTP/1.1|404" + agent + "gzip")
+                         << Tries(2, ScheduleDownload::Failed) << earlierCopy;
 }
 
 void TestNginx::answers()
 {
     QFETCH(QString, path);
     QFETCH(QByteArrayList, log);
+    QFETCH(Tries, tries);
     QFETCH(QByteArray, expected);
 
     writeLocalCopy(earlierCopy);
     Widget widget;
     WidgetProbe probe(widget);
     probe.downloadFrom(nginx->url(path));
+    QSignalSpy ended(probe.scheduleDownload(), &ScheduleDownload::finished);
     loadSchedule(&widget, 0);
     QTRY_VERIFY(loadEnded(probe));
+    QCOMPARE(endings(ended), tries);
 
     QVERIFY(probe.loaded());
     QCOMPARE(probe.schedule(), QJsonDocument::fromJson(expected));
@@ -106,16 +146,44 @@
     QCOMPARE(localCopy(), served);
 
     probe.scheduleUrl() = nginx->url(QStringLiteral("/slow/time.json"));
+    QSignalSpy ended(probe.scheduleDownload(), &ScheduleDownload::finished);
     loadSchedule(&widget, 0);
     QTest::qWait(1500); // a second and a half of a twenty-second transfer
+    QVERIFY(partArrived(probe));
     QVERIFY(!loadEnded(probe));
+    // The first load left in memory what the copy holds; with another schedule there, only reading the copy
+    // brings the served one back.
+    probe.schedule() = QJsonDocument::fromJson(earlierCopy);
     nginx->stop();
     QTRY_VERIFY(loadEnded(probe));
+    QCOMPARE(endings(ended), Tries(2, ScheduleDownload::Failed));
 
     QVERIFY(probe.loaded());
     QCOMPARE(probe.schedule(), QJsonDocument::fromJson(served));
     QCOMPARE(localCopy(), served);
 }
 
+// The same during a panel's first load: it has downloaded nothing yet, and the copy an earlier run left is read,
+// untouched by the part that arrived.
+void TestNginx::stoppedDuringFirstLoadFallsBack()
+{
+    writeLocalCopy(earlierCopy);
+    nginx->serve(QStringLiteral("/slow/time.json"), schedule(QStringLiteral("Never finished"), 20 * 1024));
+    Widget widget;
+    WidgetProbe probe(widget);
+    probe.downloadFrom(nginx->url(QStringLiteral("/slow/time.json")));
+    QSignalSpy ended(probe.scheduleDownload(), &ScheduleDownload::finished);
+    loadSchedule(&widget, 0);
+    QVERIFY(partArrived(probe));
+    QVERIFY(!loadEnded(probe));
+    nginx->stop();
+    QTRY_VERIFY(loadEnded(probe));
+
+    QVERIFY(probe.loaded());
+    QCOMPARE(endings(ended), Tries(2, ScheduleDownload::Failed));
+    QCOMPARE(probe.schedule(), QJsonDocument::fromJson(earlierCopy));
+    QCOMPARE(localCopy(), earlierCopy);
+}
+
 QTEST_MAIN(TestNginx)
 #include "tst_nginx.moc"
